The Data window has no way to look for something in the page it shows. On a long listing the user has to scroll and read until a planet or an aspect turns up, and has to start over for the next transit day. Ctrl+F should open a search below the page that finds text as it is typed, ignores upper and lower case and the width of column gaps, marks the matches and says which one is current. Enter and Shift+Enter step through them, and Esc closes the search. An open search should survive font changes and apply to each new page.

The Data window puts a page on show by handing its joined lines to `RichText1->setPlainText` in `ShowPageText`. Nothing in the window works on that text afterwards: the event filter reacts to Esc and to a right-button release, and the shortcut list covers saving, fonts and the transit steps. A reader who wants one aspect in a long listing can only scroll. The need is greatest with the transit commands, because the same question comes back for every day listed.

I want a search row under the page that is closed until Ctrl+F. The class declaration lives in the header, and I want to leave that alone, so the state of the search cannot become members of `OutputD1`. A small class local to this source file can hold it instead. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for the connections.

The row has to sit somewhere without disturbing `RichText1` as the central widget. Wrapping the box in a container would change what `centralWidget()` returns, and other code may rely on that. A tool bar would bring its own toggle entry into the main window's context menu. A status bar has neither problem: `QMainWindow` already lays one out at the bottom, and `statusBar()` gives it back later, so I need no lookup by object name. The constructor installs it right after the central widget, which makes the cast from `statusBar()` safe everywhere else.

Matching deserves some care, because these pages are lined up by character position. Two words that belong together are often separated by a run of blanks whose length depends on the column. A literal search for "sun moon" would miss them. I therefore split the typed text at blanks, escape each word and join the words with a pattern for one or more blanks. `QTextDocument::find` with a regular expression ignores case unless told otherwise, and it searches block by block, so a phrase never runs over a line end.

Take a page of three lines: "Sun", five blanks and "Moon"; then "Mars", four blanks and "Sun"; then "sun", five blanks and "moon". The lines start at positions 0, 13 and 25. Today Ctrl+F does nothing in this window. With the search open, typing "sun moon" finds matches at 0 and 25, selects the first and shows "1 of 2". Enter shows "2 of 2", and another Enter wraps around to "1 of 2". Shift+Enter goes the other way.

Searching while typing needs a fixed point, otherwise the selection jumps ahead with every letter. I keep the start of the current match and look for the first match at or after it, falling back to the first one on the page. The point stays where it is when nothing is found, so a mistyped letter followed by Backspace returns to the same match. On opening, the point is the position of the text cursor in the page.

The current match is the page's real selection, so it can be copied like any other. All matches get a background through extra selections. `QPlainTextEdit` paints the selection over those, which keeps the current match distinct. I centre the cursor after selecting it. That shows some lines around the match, and it also avoids a match being hidden at the bottom edge when the row has just taken some height from the box.

A replaced text is the main trap. `setPlainText` leaves old cursors pointing at nothing useful, so the marks have to be rebuilt whenever the page changes. I route both ways of setting the text through one function that sets the text and then searches again if the row is open. While the row is closed, that function does exactly what `ShowPageText` does now.

The two callers want different starting points. A new page is searched from its beginning, so stepping to the next transit day moves straight to the first match there. A font change sets the same page again, and `setPlainText` puts the cursor back at the start. In the example, increasing the font on the second match would lose position 25. `RefreshPageAndFontMenus` therefore passes the remembered position, and the row still says "2 of 2" afterwards. With the search closed, a font change goes back to the top as it does now.

The keys need a decision too. F3 is the usual key for the next match, but here it steps a transit day back, and changing that would surprise users. Enter and Shift+Enter in the search field are free. The field has its own event filter in the row, so a right click there does not run into the window's rule of handing focus to the main window.

Esc in the page currently hands focus to the main window. If that stayed the only meaning, the marks could be removed only by going back to the field. I let Esc in the page close an open search first, and a second Esc then behaves as Esc does today. With no search open, Esc in the page is unchanged. Closing the row clears the marks but leaves the last match selected.

I do not put an item into the menu bar. The menus and their items are reached by name from other parts of the program, and the width of the bar probably matters to the layout of the windows. Ctrl+F is familiar enough to stand alone, although the window's help text should mention it at some point. The action follows the other shortcuts: it belongs to the window and works while the window or one of its children has the focus.

Some inputs have no match to go to. An empty field, or one with only blanks, must not reach the regular expression search, because an empty pattern matches everywhere without moving forward. It gives no marks and an empty label. Text that does not occur shows "Not found", and the selection of an earlier match is dropped so that it does not look like an answer. Characters such as "(" or "+" are escaped and therefore literal.

A test should pin down the counts and wrapping for the three-line page, the match across a wide column gap, and "Not found" with the selection gone. It should also check that a font change stays on the second match, that a new page is searched from its start, and that Esc in the page closes the search before it hands over the focus. The page state is untouched by all of this, so what is saved and printed should be the same with the search open or closed.

@@ -5,6 +5,8 @@
  * placement is kept in the settings, read by Form_Load and written by Form_Resize unless
  * DataWindowLoading is 1. Font commands change the settings first, then the box, then set the page
  * again. The transit commands call a service by name and do nothing while it is not registered.
+ * Ctrl+F opens a search below the page. It works on the text in the box only, never on the page
+ * state, and is run again whenever that text is replaced.
  */
 #include "pages/windows/OutputD1.h"
 
@@ -33,10 +35,16 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QScrollBar>
 #include <QFontMetricsF>
 #include <QWindow>
@@ -91,6 +99,163 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     return a;
+}
+
+// The columns of a page are set apart by runs of blanks, so one blank typed stands for any number
+// of them: "sun moon" finds "Sun     Moon". The pattern is empty when only blanks were typed.
+QRegularExpression PhrasePattern(const QString& typed)
+{
+    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral(" +")));
+}
+
+// The search row below the page. It is the window's status bar, so the page box stays the central
+// widget. While it is hidden there are no marks in the page and no matches are kept.
+class FindBar : public QStatusBar {
+public:
+    FindBar(QPlainTextEdit* page, QWidget* parent) : QStatusBar(parent), page_(page)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setSizeGripEnabled(false);
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        caption->setObjectName(QStringLiteral("lblFind"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->installEventFilter(this);
+        told_ = new QLabel(this);
+        told_->setObjectName(QStringLiteral("lblFound"));
+        addWidget(caption);
+        addWidget(field_, 1);
+        addWidget(told_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // The text of the last search is still in the field and is looked for again, from the text
+    // cursor on. Called while the row is open, it only brings the focus back to the field.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            place_ = page_->textCursor().selectionStart();
+            Search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The last match stays selected, so it can be copied.
+    void Dismiss()
+    {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        page_->setExtraSelections({});
+        page_->setFocus();
+    }
+
+    // Where the current match starts, or where the last one did when nothing is found.
+    int Place() const { return place_; }
+
+    // Every page text goes in through here, because the matches of the old text mean nothing in
+    // the new one. An open search goes to the first match at or after place.
+    void ReplacePage(const QStringList& lines, int place)
+    {
+        page_->setPlainText(lines.join(QLatin1Char('\n')));
+        if (isHidden())
+            return;
+        place_ = place;
+        Search();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                Dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+private:
+    void Search()
+    {
+        const bool hadMatch = current_ >= 0;
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QRegularExpression wanted = PhrasePattern(field_->text());
+        // An empty pattern would match everywhere without ever moving on.
+        const bool asked = !wanted.pattern().isEmpty();
+        if (asked) {
+            const QTextDocument* text = page_->document();
+            for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+                matches_.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 236, 139));
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        page_->setExtraSelections(marks);
+        if (matches_.isEmpty()) {
+            told_->setText(asked ? QStringLiteral("Not found") : QString());
+            // The match of the text typed before would look like an answer to this one.
+            if (hadMatch) {
+                QTextCursor plain = page_->textCursor();
+                plain.clearSelection();
+                page_->setTextCursor(plain);
+            }
+            return;
+        }
+        qsizetype next = 0;
+        while (next < matches_.size() && matches_.at(next).selectionStart() < place_)
+            ++next;
+        GoTo(next < matches_.size() ? next : 0);
+    }
+
+    // Past the last match comes the first one, and the other way round.
+    void Step(int by)
+    {
+        if (!matches_.isEmpty())
+            GoTo((current_ + by + matches_.size()) % matches_.size());
+    }
+
+    void GoTo(qsizetype index)
+    {
+        current_ = index;
+        place_ = matches_.at(index).selectionStart();
+        page_->setTextCursor(matches_.at(index));
+        page_->centerCursor();
+        told_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* told_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = -1;
+    int place_ = 0;
+};
+
+// Only for the Data window, whose constructor makes its status bar a FindBar.
+FindBar* FindBarOf(const QMainWindow* window)
+{
+    return static_cast<FindBar*>(window->statusBar());
 }
 
 } // namespace
@@ -139,6 +304,8 @@
     RichText1->installEventFilter(this);
     RichText1->viewport()->installEventFilter(this);
     setCentralWidget(RichText1);
+    // Hidden until Ctrl+F.
+    setStatusBar(new FindBar(RichText1, this));
 
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -191,6 +358,11 @@
     for (QAction* a : {mnuFileSave, mnuFileSaveAs, mnuFontsIncrease, mnuFontsDecrease, mnuFontsBold, mnuFontsItalic,
                        mnuMoreZForward, mnuMoreBackward, mnuMoreNewDate})
         addAction(a);
+    // Find stands in no menu. F3, the usual key for the next match, is taken by Backward, so Enter
+    // and Shift+Enter in the search field step through the matches.
+    QAction* find = NewItem(this, QStringLiteral("actFind"), QStringLiteral("Find"), Qt::CTRL | Qt::Key_F);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(this)->Open(); });
 
     connect(mnuFileSave, &QAction::triggered, this, &OutputD1::mnuFileSave_Click);
     connect(mnuFileSaveAs, &QAction::triggered, this, &OutputD1::mnuFileSaveAs_Click);
@@ -324,7 +496,8 @@
 // for the same page without adding to the data lines.
 void OutputD1::ShowPageText(const QStringList& lines)
 {
-    RichText1->setPlainText(lines.join(QLatin1Char('\n')));
+    // An open search is run on the new page from its start.
+    FindBarOf(this)->ReplacePage(lines, 0);
 }
 
 // Only the minimized bit is cleared, so a window that was also maximized comes back maximized. A
@@ -362,7 +535,9 @@
     // The page on show is set again in the new font. Showing it as a new
     // page would end it with one more empty line, on screen and in the
     // data that is saved and printed, at every font change.
-    ShowPageText(CurrentPageLines());
+    // The text is the same as before, so an open search stays at its match.
+    FindBar* find = FindBarOf(this);
+    find->ReplacePage(CurrentPageLines(), find->Place());
 }
 
 // Width and height are those of the client area, while x and y are the corner of the frame.
@@ -406,13 +581,18 @@
     }
 }
 
-// Esc is consumed, so the box does not see it. A right-button release also hands the focus to the
-// main window but is passed on, whichever watched widget it came from.
+// Esc is consumed, so the box does not see it. It closes an open search first, and only without
+// one does it hand the focus to the main window. A right-button release also hands the focus to
+// the main window but is passed on, whichever watched widget it came from.
 bool OutputD1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == RichText1) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            GiveMainWindowFocus();
+            FindBar* find = FindBarOf(this);
+            if (find->isHidden())
+                GiveMainWindowFocus();
+            else
+                find->Dismiss();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
